When the saved signed packages fail the controller's check in the real-signer test, the output gives the verdict only as an unnamed enum value, and a missing package makes the test write outside an empty buffer. Failures should state both verdicts in words, the package's size and whether it was altered.

The loop over kButtons reads each saved package, expects CheckSignedPackage to give kOk, flips one bit at 1024 + 5 and expects kBadDigest. Both comparisons are EXPECT_EQ on sim::SignCheck with only b.file as the message. SignCheck is a scoped enum, so without a printer for it, which I assume is the case here, gtest shows its raw value. Whoever reads the failure has to match that value against the enum by hand, even though signing_check.h already declares SignCheckText for this purpose.

There is a worse case. Saved probably returns an empty vector when the file cannot be read. The first EXPECT_EQ then fails but does not stop the test, and p[1024 + 5] writes past an empty vector. That is undefined behaviour, and a crash there could hide the useful message. I check the size with ASSERT_GT before anything indexes p. ASSERT ends the whole test, so the later cases do not run, but this is acceptable because the loop's premise is already broken.

For the verdicts I put a small member function on the fixture, where fused_ is available, that returns a testing::AssertionResult. A PrintTo overload for SignCheck would also give readable output, but it would have to live in namespace sim inside a test source file and could clash with another test's definition. Streaming SignCheckText at each EXPECT_EQ would mean calling CheckSignedPackage twice or adding a local variable for each check. The helper runs the check once and also reports the package size, which helps when the verdict is about a truncated object.

The expectations themselves stay the same: kOk for the package as saved and kBadDigest after the flip. If an untouched package gives kBadSignature, today's output shows a raw value and the file name. With the helper, it shows the words for kBadSignature and for kOk, the byte count, and the file name followed by "as saved". If p is empty, the test today goes on to the out-of-range write. With the size check, it stops with size 0 against 1029 and the name of the package that was not saved whole.

@@ -318,6 +318,16 @@
         ASSERT_TRUE(sim::ParseEfuseKeyFile(efuse.data(), efuse.size(), &fused_));
     }
     std::string Bench() const { return "EFUSEKEYS=" + efuse_ + "\n" + kQuickReset; }
+    // Whether the controller's check gives the package the expected verdict; a failure says both
+    // verdicts in words and the package's size.
+    testing::AssertionResult ChecksAs(sim::SignCheck expected, const Bytes& package) const {
+        const sim::SignCheck actual =
+            sim::CheckSignedPackage(package.data(), package.size(), &fused_);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "verdict \"" << sim::SignCheckText(actual) << "\", expected \""
+               << sim::SignCheckText(expected) << "\", package of " << package.size() << " bytes";
+    }
 
     mp::DynLib lib_;
     std::string efuse_;
@@ -335,11 +345,10 @@
     // The saved packages verify as they are; a changed image byte fails its digest.
     for (const SignedButton& b : kButtons) {
         Bytes p = Saved(b.file);
-        EXPECT_EQ(sim::CheckSignedPackage(p.data(), p.size(), &fused_), sim::SignCheck::kOk)
-            << b.file;
+        ASSERT_GT(p.size(), 1024u + 5) << b.file << " was not saved whole";
+        EXPECT_TRUE(ChecksAs(sim::SignCheck::kOk, p)) << b.file << " as saved";
         p[1024 + 5] ^= 0x01;
-        EXPECT_EQ(sim::CheckSignedPackage(p.data(), p.size(), &fused_), sim::SignCheck::kBadDigest)
-            << b.file;
+        EXPECT_TRUE(ChecksAs(sim::SignCheck::kBadDigest, p)) << b.file << " with a changed byte";
     }
 
     // A good ISP package on a drive still in ROM code: the start is refused, the run goes on
